The skill upgrade and lottery script tests trust the exit status, the "passed:" line, screenshots and, for the lottery, a JSON dump. They never open the game database that the finished game leaves on disk. A purchase that works on screen but is saved wrongly, charged wrongly or written over another table would still pass.

Each of the three tests should also compare the save after the run with the save before it. Gold spent must match what was bought, skill levels must stay within the upgrade rules, and unrelated progress and design tables must be unchanged.

These tests exist to show that the upgrade screen and the lottery work end to end in the real game process, from a save on disk to a finished script. The evidence they gather stops short of that. After `play` returns, they look at `run.status`, search `run.errors` for "passed:", and two of them decode a screenshot. The lottery test also parses end.json and counts the inventory. None of this opens the database that the game has been reading and writing.

That gap matters because the saved database is what the player keeps. A script can probably confirm what the running game holds in memory, but memory and disk can disagree. If the upgrade screen raised a level and charged for it but saved only the purse, the game would still exit with 0 and the screenshot would still be 1280 wide. The player would lose the level at the next launch, and these tests would stay green.

The remedy is to read the save twice, once after `writeSave` and once after the game has exited, and to compare the two. The comment on `GameRun` already says that the two processes share nothing but files, so the file is the right place to look. `play` goes through a blocking `std::system` call, so the game has finished before the second read starts. The first read has to happen before `play`, because the game replaces the same file as a whole.

I could reopen the stores for this, as the setup lambdas do. However, `SectionStore::loadResData` passes each record through `RecordCheck::check`, which puts a damaged record into a safe form in the buffer. A test that reads through a store would therefore see repaired values and could miss the damage. Reading the raw bytes and copying the player, hero and skill records out of them keeps the evidence as the game left it. `RecordCheck::checkDatabase` can then judge the whole file without changing it.

The location should still come from `GameDatabase::path()` rather than from a file name spelled out in the test. That function depends on the writable path, so `readSave` points it at the folder, asks for the path and resets it to the empty string, which is also how `writeSave` ends. The file is read only after the reset. If it is missing or shorter than `kDatabaseSize`, the result is empty and the test stops at an assertion, so no record is copied from beyond the end of the bytes.

For the skill upgrades, I want a check that follows from the data format and does not repeat what the script presses. `SkillModel` documents the price as `baseCost + (level - 1) * costPerLevel`, and a level grows by one per upgrade. From the two saves I can therefore count the levels gained and add up what they should have cost. Take a skill with a `baseCost` of 100 and a `costPerLevel` of 50 that goes from level 2 to level 3: the sum is one level and 150 gold, so the purse must be exactly 150 smaller.

With the present checks, the same run passes even if the purse on disk drops by 100 or does not drop at all, because nobody reads the purse. With the new ones, `made.cost` is 150, the difference in gold is 100 or 0, and the comparison fails with both numbers in the message. If the level is never saved, `made.levels` is 0 where the first test expects 1. That expectation rests on the comment above the test, which says that the purse holds the price of a single upgrade.

Two further rules belong to the same walk over the skills. The four skills of a hero sit together in hero order, so index divided by four gives the owner. Where a level has risen, the owner must be a bought hero and the new level must not exceed the owner's level. A level must never fall, whether or not anything was bought. The ceiling is an inference from the setup, which keeps the hero's level above the skill's level to leave room for an upgrade. It probably mirrors the condition on the screen itself.

The keys test needs a looser statement, because it mixes upgrades with draws and its exact purchases are decided in the script. Once the price of the upgrades is taken away, what remains of the spent gold must be a sum that single draws at 30000 and ten-draws at 200000 can make. A remainder of 230000 passes, since taking away one ten-draw leaves 30000. A remainder of 100000 fails, since it is not a multiple of 30000 and is too small for a ten-draw. A negative remainder fails too, which catches an upgrade that was saved but not paid for in full.

A remainder of zero is accepted on purpose. It means that no draw was paid for, and this check is about whether the account balances, not about how many keys were pressed. Demanding a certain number of draws here would duplicate the script and would break whenever someone reorders it. The script's own outcome is still covered by the exit status and the "passed:" line, which stay as they are.

The lottery test can be exact. Its purse of 230000 is described as just enough for one single draw and one ten-draw, and it already expects 11 pieces. The saved purse must therefore be 0 afterwards, and no skill level may have moved. At present, a game that hands out all 11 pieces but saves only the 30000 charge leaves 200000 on disk and passes. With the new check, it fails. I also name the two prices once, so that the purse in the setup and the draw arithmetic cannot drift apart.

All three tests share the question of what must not change. Neither screen has any reason to alter the enemy, level, day reward, action file or weapon tables, so I compare those byte for byte and name the section on a mismatch. This is worthwhile because every save rewrites the whole file, and a wrong offset would land in a neighbouring table. Hero levels, owned heroes, diamonds and the two open-level values must also stay the same, as must the file's length.

I do not compare the complete hero and skill records. Both hold derived fields that are recomputed before use, and a save may legitimately write fresh values into them. Comparing those bytes would fail on a harmless recalculation. The `level` field is the progress that matters here, so I read it by name. I leave `pickedHeroes` out as well, because whether a visit to a screen may touch the selection still has to be checked.

The rest is small. The comment on `GameRun` should say that the temporary folder must also outlive the checks on the save, since the second read happens after the game has ended. In the lottery loop, both reads belong inside the pass, because each pass has its own folder. All existing expectations remain, so the tests only become stricter, and a failure should point to the purse, a skill, a table or a damaged record.

@@ -3,7 +3,9 @@
 // the stores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Classes/GameBLL/DatabaseSection.h"
 #include "Classes/GameBLL/GameDatabase.h"
 #include "Classes/GameBLL/HeroModelBLL.h"
 #include "Classes/GameBLL/PlayerModelBLL.h"
+#include "Classes/GameBLL/RecordCheck.h"
 #include "Classes/GameBLL/SkillModelBLL.h"
 #include "engine/base/ReleasePool.h"
 #include "engine/platform/FileSystem.h"
@@ -29,7 +33,8 @@
 // folder's data directory, then play copies the script with its output paths redirected into that
 // folder and runs the game on it. The save must be complete before the game starts, because the
 // two processes share nothing but files. The temporary folder must outlive the checks that read
-// its pictures and JSON.
+// its pictures, JSON and save. readSave loads the save before and after the game has run, so that
+// the two can be compared.
 struct GameRun {
     // Stays -1 when the game did not exit by itself or the script could not be read, so it cannot
     // be mistaken for a success.
@@ -54,6 +59,33 @@
     engine::ReleasePool::instance().drain();
     files.setWritablePath("");
     return ok;
+}
+
+// A save as it lies on disk: the bytes of the whole database file and, copied out of them, the
+// records that hold progress.
+struct SavedGame {
+    std::string bytes;
+    PlayerModel player;
+    std::array<HeroModel, kHeroSection.count> heroes;
+    std::array<SkillModel, kSkillSection.count> skills;
+};
+
+// Reads the save under `folder`; empty when the database is missing or shorter than its tables. The
+// stores are not used here because they repair damaged records while loading, which would hide them.
+std::optional<SavedGame> readSave(const std::string& folder) {
+    engine::FileSystem& files = engine::FileSystem::instance();
+    files.setWritablePath(folder + "/");
+    const std::string path = GameDatabase::path();
+    files.setWritablePath("");
+    SavedGame save{};
+    save.bytes = testsupport::readTextFile(path);
+    if (save.bytes.size() < kDatabaseSize)
+        return std::nullopt;
+    const char* data = save.bytes.data();
+    std::memcpy(&save.player, data + kPlayerSection.offset, kPlayerSection.size());
+    std::memcpy(save.heroes.data(), data + kHeroSection.offset, kHeroSection.size());
+    std::memcpy(save.skills.data(), data + kSkillSection.offset, kSkillSection.size());
+    return save;
 }
 
 // Plays `scriptName` (from this folder) with its "/tmp/quarrion-STEM-" files put in `folder`.
@@ -91,6 +123,68 @@
     EXPECT_EQ(image->width, 1280) << path;
 }
 
+// The lottery's prices in gold.
+constexpr int kSingleDrawPrice = 30000;
+constexpr int kTenDrawPrice = 200000;
+
+// Whether some number of single draws and ten-draws, none included, costs exactly `gold`.
+bool isPriceOfDraws(int gold) {
+    for (int left = gold; left >= 0; left -= kTenDrawPrice) {
+        if (left % kSingleDrawPrice == 0)
+            return true;
+    }
+    return false;
+}
+
+// The skill levels gained between two saves and the gold they should have cost.
+struct Upgrades {
+    int levels = 0;
+    int cost = 0;
+};
+
+// Adds up the upgrades and checks that each was allowed: no level falls, and a raised skill belongs
+// to a bought hero and does not pass that hero's level.
+Upgrades upgradesBetween(const SavedGame& before, const SavedGame& after) {
+    Upgrades made;
+    for (std::size_t i = 0; i < before.skills.size(); ++i) {
+        SCOPED_TRACE("skill index " + std::to_string(i));
+        const SkillModel& skill = before.skills[i];
+        const int end = after.skills[i].level;
+        EXPECT_GE(end, skill.level);
+        if (end <= skill.level)
+            continue;
+        const std::size_t hero = i / 4;  // four skills per hero, in hero order
+        EXPECT_NE(before.player.boughtHeroes & (1 << hero), 0);
+        EXPECT_LE(end, before.heroes[hero].level);
+        for (int level = skill.level; level < end; ++level) {
+            ++made.levels;
+            made.cost += skill.baseCost + (level - 1) * skill.costPerLevel;
+        }
+    }
+    return made;
+}
+
+// Checks what neither screen may touch: the design tables byte for byte, and the progress that is
+// not bought with gold. The records as a whole must be free of damage too.
+void expectRestKept(const SavedGame& before, const SavedGame& after) {
+    EXPECT_EQ(RecordCheck::checkDatabase(after.bytes), "");
+    EXPECT_EQ(after.bytes.size(), before.bytes.size());
+    for (const DatabaseSection& section :
+         {kEnemySection, kLevelSection, kDayRewardSection, kActionFileSection, kWeaponSection}) {
+        EXPECT_EQ(after.bytes.compare(section.offset, section.size(), before.bytes, section.offset,
+                                      section.size()),
+                  0)
+            << section.name;
+    }
+    // Only the levels are compared: a save may refresh the derived fields of a hero.
+    for (std::size_t i = 0; i < before.heroes.size(); ++i)
+        EXPECT_EQ(after.heroes[i].level, before.heroes[i].level) << "hero index " << i;
+    EXPECT_EQ(after.player.diamonds, before.player.diamonds);
+    EXPECT_EQ(after.player.boughtHeroes, before.player.boughtHeroes);
+    EXPECT_EQ(after.player.openLevel, before.player.openLevel);
+    EXPECT_EQ(after.player.openBossLevel, before.player.openBossLevel);
+}
+
 // The purse holds the price of a single upgrade, so the script can raise one skill of the one
 // bought hero.
 TEST(SkillLotteryScript, SkillUpgradeFromTheMainMap) {
@@ -118,12 +212,20 @@
         player->modelData[0].boughtHeroes = 0b1;
         return player->saveData();
     }));
+    const std::optional<SavedGame> before = readSave(folder.path() + "/data");
+    ASSERT_TRUE(before);
     const GameRun run = play(folder.path(), "skills.script", "skills", 1);
     EXPECT_EQ(run.status, 0) << run.errors;
     // The exit status alone would not show that the script was played to its end, so its "passed:"
     // line is looked for too.
     EXPECT_NE(run.errors.find("passed:"), std::string::npos) << run.errors;
     expectScreenshot(folder.path() + "/open.png");
+    const std::optional<SavedGame> after = readSave(folder.path() + "/data");
+    ASSERT_TRUE(after);
+    expectRestKept(*before, *after);
+    const Upgrades made = upgradesBetween(*before, *after);
+    EXPECT_EQ(made.levels, 1);
+    EXPECT_EQ(before->player.gold - after->player.gold, made.cost);
 }
 
 // Hero level 3 stands above both skills at level 1, and the purse is large enough for draws as
@@ -145,9 +247,20 @@
         player->modelData[0].boughtHeroes = 0b1;
         return skills->saveData() && heroes->saveData() && player->saveData();
     }));
+    const std::optional<SavedGame> before = readSave(folder.path() + "/data");
+    ASSERT_TRUE(before);
     const GameRun run = play(folder.path(), "skills-lottery-keys.script", "keys", 1);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("passed:"), std::string::npos) << run.errors;
+    const std::optional<SavedGame> after = readSave(folder.path() + "/data");
+    ASSERT_TRUE(after);
+    expectRestKept(*before, *after);
+    // The script decides how much is bought; whatever the upgrades did not cost must have gone into
+    // draws.
+    const int spent = before->player.gold - after->player.gold;
+    const int upgradeCost = upgradesBetween(*before, *after).cost;
+    EXPECT_TRUE(isPriceOfDraws(spent - upgradeCost))
+        << "spent " << spent << ", of which upgrades " << upgradeCost;
 }
 
 // The same seed draws the same pieces: two runs over the same save end with the same inventory.
@@ -163,16 +276,23 @@
             PlayerModelBLL* player = PlayerModelBLL::create(GameDatabase::path());
             if (!player->isLoaded())
                 return false;
-            // Just enough for one single draw at 30000 and one ten-draw at 200000, which gives the
-            // 11 pieces expected below.
-            player->modelData[0].gold = 230000;
+            // Just enough for one single draw and one ten-draw, which gives the 11 pieces and the
+            // empty purse expected below.
+            player->modelData[0].gold = kSingleDrawPrice + kTenDrawPrice;
             player->modelData[0].diamonds = 0;
             return player->saveData();
         }));
+        const std::optional<SavedGame> before = readSave(folder.path() + "/data");
+        ASSERT_TRUE(before);
         const GameRun run = play(folder.path(), "lottery.script", "lottery", 5);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_NE(run.errors.find("passed:"), std::string::npos) << run.errors;
         expectScreenshot(folder.path() + "/ten.png");
+        const std::optional<SavedGame> after = readSave(folder.path() + "/data");
+        ASSERT_TRUE(after);
+        expectRestKept(*before, *after);
+        EXPECT_EQ(upgradesBetween(*before, *after).levels, 0);
+        EXPECT_EQ(after->player.gold, 0);
         // With exceptions turned off, text that does not parse, such as that of a missing file,
         // gives a discarded value which the next check catches.
         const nlohmann::json end =
